The tests of the decoder identity check use small shell scripts as decoders, but these scripts answer the same way however they are started. If the check stopped passing `-v`, ran in another directory or started the decoder twice, the scripts would not reveal it. The finish limit is weakly covered too: the hanging script sleeps so long that the default limit would give the same result as the short one. Please have the tests pin down the arguments, the working directory, the single launch and the caller's finish limit, since the start-up check depends on all of them.

The `script` helper writes a shebang line, the given body and a final newline into a file that `decoder_identity::run` then launches as the decoder. Nothing in that frame looks at how the script is started. A body that only echoes a line gives the same answer with `-v`, with no argument or with five arguments, and from any working directory. The tests built on it therefore judge what the decoder says, but not how it is asked.

The contract is stated, though. The declaration of `run` says that it runs `path -v` in the system temporary directory, and the namespace comment says that this happens once. A real decoder probably depends on `-v` to print its identity and exit instead of starting its normal work, so losing that argument would break every start of the program while the scripts still answered happily.

The second gap concerns time. `answers()` passes `{5000, 500, 1000}`, and its comment says that the hanging row relies on these limits. That is not quite true. The script sleeps 30 seconds and the default `finish_ms` is 10000, so a `run` that ignored the caller's limits would still give up on it and report "It did not answer." The row would only take longer. I correct that comment, because it credits the row with a proof that it does not give.

For the launch, I let the script report on itself. `script` gets a third parameter, `recorded`, which defaults to false, so existing calls with two arguments still write the same file as today. When it is true, a command goes in front of the body and appends one line to a file named `launches` beside the script. The line holds the argument count, the arguments and the physical working directory. Appending matters: a second launch leaves a second line instead of overwriting the first, so one comparison covers the arguments, the directory and the number of launches.

I could instead make the body answer correctly only when `$1` is `-v`. That would catch a missing argument, but the failure would appear as a wrong verdict with no hint of the cause, and it could not count launches. Recording in every script is also possible, but the hanging row has only 500 ms before it is stopped, and I do not want its result to depend on whether a slow machine writes the record in time. The option keeps the recording in the one test that needs it.

Take a body that echoes the expected line, on a system whose temporary directory is `/tmp`. Today the verdict is `accepted` whether or not `-v` is passed. With recording on, a correct launch also leaves `1 -v /tmp` followed by a newline. A launch without the argument leaves a line that starts with 0, and a repeated launch leaves two lines. Both differ from the expected text, and the comparison shows what was recorded.

The working directory needs some care. The temporary directory can be reached through a symbolic link, and then the shell and Qt may spell it differently. The script therefore uses `pwd -P`, and the test compares with `canonicalPath()` of `QDir::tempPath()`, so both sides are resolved. This needs the `QDir` include. The record's own location comes from `$0`, which holds the absolute path of the script, so it lands in the test's own temporary directory and not in the directory where the decoder runs.

The single launch should hold for unhappy answers as well, because a retry is most tempting after a failure. The new test has three rows: an accepted answer, a foreign program and a script that ends with code 3. Each row checks its verdict first, so that the row really exercises the path its name promises, and then compares the record. These rows use the default limits, which leave ample time for the extra command.

For the time limit, I use a script that sleeps one second and then prints the expected line. With a `finish_ms` of 200 it must come back as `failed_to_run` with "It did not answer." With the default of 10000 the same file must be `accepted`. If `run` ignored the caller's value, the first call would also be accepted and the test would fail, which the 30-second sleep cannot achieve. The second call also shows that the script was merely slow, not broken.

The cost is a little over one second of test time, nearly all of it in the slow answer. One second leaves a wide margin on both sides: it is five times the short limit and a tenth of the default, so a loaded machine is unlikely to upset either result. The start limit and the kill limit stay without a test of their own, because a shell script gives no dependable way to be slow to start.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,20 +11,35 @@
 
 namespace
 {
-  // A decoder made of a shell script.
-  QString script(QTemporaryDir const &dir, QByteArray const &body)
+  // A decoder made of a shell script. With recorded set, each launch also leaves a line for
+  // recorded_launches().
+  QString script(QTemporaryDir const &dir, QByteArray const &body, bool recorded = false)
   {
     // Every row writes its script under the decoder's own file name inside a fresh temporary
     // directory, so run() launches it in place of the decoder.
     auto const path = dir.filePath("zaruvu9");
     QFile f {path};
     f.open(QIODevice::WriteOnly);
-    // The body follows a shebang line and gets a final newline, so a one-line shell command is a
-    // complete script.
-    f.write("#!/bin/sh\n" + body + "\n");
+    // $0 is the script's absolute path, so the record lands beside the script, whatever the
+    // working directory is.
+    auto const record = recorded
+        ? QByteArray {"echo \"$# $* $(pwd -P)\" >> \"${0%/*}/launches\"\n"}
+        : QByteArray {};
+    // The body follows a shebang line and any recording command, and gets a final newline, so a
+    // one-line shell command is a complete script.
+    f.write("#!/bin/sh\n" + record + body + "\n");
     // Owner-only read, write and execute bits are enough for the test process to launch it.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+  }
+
+  // One line for each launch of a recorded script: the argument count, the arguments and the
+  // working directory.
+  QString recorded_launches(QTemporaryDir const &dir)
+  {
+    QFile f {dir.filePath("launches")};
+    f.open(QIODevice::ReadOnly);
+    return QFile::decodeName(f.readAll());
   }
 }
 
@@ -87,11 +103,49 @@
     // Substituting at run time keeps every row valid whatever version the build reports.
     body.replace("%E", decoder_identity::expected_line().toUtf8());
     auto const path = script(dir, body);
-    // The hanging row relies on these limits: its script sleeps 30 seconds, yet it must come back
-    // as "It did not answer."
+    // The short finish limit only keeps the hanging row quick: its script sleeps 30 seconds, so
+    // the default limit would end in "It did not answer." too. slow_answer tells them apart.
     auto const check = decoder_identity::run(path, {5000, 500, 1000});
     QCOMPARE(int(check.verdict), verdict);
     QCOMPARE(check.reason, reason);
+  }
+
+  void launched_once_data()
+  {
+    // A refused or failed answer must not lead to a second launch.
+    QTest::addColumn<QByteArray>("body");  // %E is the expected line
+    QTest::addColumn<int>("verdict");
+    QTest::newRow("accepted") << QByteArray {"echo '%E'"} << int(Verdict::accepted);
+    QTest::newRow("foreign program")
+        << QByteArray {"echo 'some decoder 2.7'"} << int(Verdict::wrong_decoder);
+    QTest::newRow("exits with code 3")
+        << QByteArray {"echo nonsense; exit 3"} << int(Verdict::failed_to_run);
+  }
+  void launched_once()
+  {
+    QFETCH(QByteArray, body);
+    QFETCH(int, verdict);
+    QTemporaryDir dir;
+    body.replace("%E", decoder_identity::expected_line().toUtf8());
+    auto const check = decoder_identity::run(script(dir, body, true));
+    QCOMPARE(int(check.verdict), verdict);
+    // The script records its physical directory, so links are resolved on this side too.
+    auto const directory = QDir {QDir::tempPath()}.canonicalPath();
+    QCOMPARE(recorded_launches(dir), QStringLiteral("1 -v %1\n").arg(directory));
+  }
+
+  void slow_answer()
+  {
+    // The right answer comes after one second: too late for the short finish limit, but well
+    // within the default one.
+    QTemporaryDir dir;
+    auto const path =
+        script(dir, "sleep 1; echo '" + decoder_identity::expected_line().toUtf8() + "'");
+    auto const late = decoder_identity::run(path, {5000, 200, 1000});
+    QCOMPARE(int(late.verdict), int(Verdict::failed_to_run));
+    QCOMPARE(late.reason, QStringLiteral("It did not answer."));
+    auto const in_time = decoder_identity::run(path);
+    QCOMPARE(int(in_time.verdict), int(Verdict::accepted));
   }
 
   void missing_decoder_report()
